Some company import tests can pass without proving what they claim. The helper that turns a sheet into an imported table blanks any cell that is not text, so a client number stored as a number vanishes silently. The test for a shared legal form and sector column never establishes that its cell text would count as a sector, and it reads the first company unguarded. The two-table test checks Alfa's VAT flag, which is true by default, but not the number. Make these checks able to fail for the right reason, and cover a NUI held as a number.

The helper tableOf says that it gives the table of a sheet as the reader gives it, but it builds that table itself. It copies a cell only when the variant holds a QString and puts an empty QString in place of anything else. The real path is different: the writer puts a qint64 or a double into the workbook as a number, and the reader hands every cell over as text. A numeric cell is therefore present in a real import and absent in the test, and nothing reports the difference.

A small sheet shows it. Take the headings "Emri" and "NUI" and one row with the text "Alfa" and the qint64 811234567. Today tableOf turns that row into "Alfa" and an empty text, so the parsed company has an empty nui, just as if the number had never been entered. When the sheet is written and read back, the second cell arrives as "811234567", and the importer can fill nui with these nine digits.

I could keep the loop and convert each alternative of XlsxCell to text by hand. That would copy the writer's rules for numbers, booleans and dates into a test helper, where they could drift from the real ones again. buildXlsx and readTable are already declared by headers that company_import.h includes, so tableOf can simply pass the sheet through both. The file name has to end in .xlsx, because readTable recognises a workbook by its extension. The first row still becomes the headers, and an empty cell should still hold its place, since a later cell in the row carries its own position in the workbook.

The sheet that already goes through this helper is probably the template, and its examples should come out the same, since its text cells are only written and read back. The price is that these tests now also depend on the writer and the reader. I accept that, because the helper's comment promises the reader's result, and a fault in either would matter to an office that fills in the template.

The sector test has a different weakness. It expects an empty sector for a cell that says "Farmaci" under "Statusi", the heading found for both the legal form and the sector. An empty sector is also what sector() returns for a text it does not recognise, so the expectation means something only if the word would otherwise count as a sector, and the test never establishes that. I keep the "Farmaci" row and add a second company, Beta, with "Barnatore". Before parsing, the test asserts that CompanyImport::sector gives "pharmacy" for "Barnatore". After that, an empty sector for Beta can only come from the shared column.

The same test calls companies.first() directly on the result of parse. If parse returned no companies, first() would be called on an empty list, which is undefined behaviour and may take down the whole test program instead of failing one test. An ASSERT_EQ on a size of 2 stops the test before either company is read.

In the two-table test, Alfa is checked with EXPECT_TRUE on isVatRegistered. A Company starts with that flag set to true, so the check would still hold if the merge never touched Alfa's VAT fields. Alfa's partner row carries "330000001", and Gama's number is already compared as text in the same test. Checking alfa.vatNumber against "330000001" shows that the value came across from the right row. I keep the flag check beside it, because the flag must agree with the number.

The new case for the numeric NUI should pin down four things: one company comes out, its name is "Alfa", its nui is "811234567" and no row is skipped. It uses qint64 because that is the variant's integer type, and a nine-digit value has no decimals or exponent to blur the expected text. Dates and booleans need no case of their own here, since their text form is the writer's concern and not the importer's. None of this touches the importer, so what has to be confirmed is only that the stricter checks hold against it as it stands.

@@ -23,22 +23,11 @@
     return row;
 }
 
-// The table of a sheet as the reader gives it: the first row as headers.
+// The table of a sheet as the reader gives it: the sheet is written to a workbook and read back, so
+// that the first row becomes the headers and a number arrives as its text.
 ImportedTable tableOf(const XlsxSheet& sheet)
 {
-    ImportedTable table;
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        QList<QString> row;
-        // A cell that holds something other than text becomes an empty text, so that the columns
-        // after it keep their positions.
-        for (const XlsxCell& cell : sheet.rows[r])
-            row.append(std::holds_alternative<QString>(cell) ? std::get<QString>(cell) : QString());
-        if (r == 0)
-            table.headers = row;
-        else
-            table.rows.append(row);
-    }
-    return table;
+    return readTable(buildXlsx({sheet}), QStringLiteral("Klientet.xlsx"));
 }
 
 // The template offered for filling in must be understood by the importer itself: its headings have
@@ -68,6 +57,21 @@
     EXPECT_EQ(ylberi.modules, QList<CompanyModule> {CompanyModule::accounting});
 }
 
+// A NUI typed into a spreadsheet is often held as a number. The reader hands over its digits as
+// text, and the importer must take them like those of a text cell.
+TEST(CompanyImport, ANuiHeldAsANumberIsRead)
+{
+    XlsxSheet sheet;
+    sheet.name = QStringLiteral("Klientet");
+    sheet.rows.append(XlsxRow {QStringLiteral("Emri"), QStringLiteral("NUI")});
+    sheet.rows.append(XlsxRow {QStringLiteral("Alfa"), qint64 {811234567}});
+    const ImportedCompanies parsed = CompanyImport::parse(tableOf(sheet));
+    EXPECT_EQ(parsed.skipped, 0);
+    ASSERT_EQ(parsed.companies.size(), 1);
+    EXPECT_EQ(parsed.companies[0].name, "Alfa");
+    EXPECT_EQ(parsed.companies[0].nui, "811234567");
+}
+
 // Separators are dropped before the digits are counted: "81-123-456-7" becomes 811234567 and
 // "60.012.3456" becomes 600123456. A number of the wrong length is left empty instead of being
 // kept, as with the seven digits of Beta's NUI. The VAT flag follows from a usable VAT number, so
@@ -147,8 +151,14 @@
 TEST(CompanyImport, SectorIsEmptyWhenItsColumnIsTheLegalFormColumn)
 {
     // "Statusi" is found for both; a form cell reading like a sector is no sector.
-    const ImportedTable table {cells({"Emri", "Statusi"}), {cells({"Alfa", "Farmaci"})}};
-    EXPECT_EQ(CompanyImport::parse(table).companies.first().sector, "");
+    // "Barnatore" is known to read as one, so Beta's empty sector can only come from the column.
+    ASSERT_EQ(CompanyImport::sector(QStringLiteral("Barnatore")), "pharmacy");
+    const ImportedTable table {cells({"Emri", "Statusi"}),
+                               {cells({"Alfa", "Farmaci"}), cells({"Beta", "Barnatore"})}};
+    const ImportedCompanies parsed = CompanyImport::parse(table);
+    ASSERT_EQ(parsed.companies.size(), 2);
+    EXPECT_EQ(parsed.companies[0].sector, "");
+    EXPECT_EQ(parsed.companies[1].sector, "");
 }
 
 // The fourth row holds headings again and so starts the second table, with its own column order.
@@ -167,6 +177,9 @@
     const Company& alfa = parsed.companies[0];
     EXPECT_EQ(alfa.nui, "833333333");
     EXPECT_EQ(alfa.city, "Pejë");
+    // A new Company counts as VAT registered, so the flag alone would not show that the partner's
+    // number was taken over.
+    EXPECT_EQ(alfa.vatNumber, "330000001");
     EXPECT_TRUE(alfa.isVatRegistered);
     EXPECT_EQ(alfa.tradeName, "") << "the partner's name folds to the same text";
     const Company& beta = parsed.companies[1];
